The subject entry tests say that nothing is written to the header when a request has no header row, but they don't check it. Saving a subject or registering a negative answer under an unknown request could alter the existing request's header, and the tests would still pass. Please make both cases fail if that header changes, and confirm which request the saved subject is kept under.

The save test ends by saving under the key "ALTRA", which has no row in A_DATIGENERALI. Its comment claims that the subject is kept and the header is not written. The assertions that follow cover only the first half of that claim: `found` is false and B_SOGGETTI counts two rows. Nothing reads A_DATIGENERALI after this save. The call also passes `{}` as the header, so the date and number are empty. Even if the test did read the header, a stray write of an empty date could look the same as a date that was already blank.

The negative registration test has the same gap in a less obvious form. It checks that the run for "ALTRA" returns `Outcome::NotFound`, then immediately registers the real request with the same `header`, and only then reads the row. Suppose the "ALTRA" run wrongly updated the existing row with both flags true. ESISTONO_RAPPORTI and ESISTONO_OEXTRA would both become "0" and the date would be 05/03/2024. The next run, with true and false, sets the flags to "0" and "1" with the same date and number, so the final comparison still sees `0|1|05/03/2024|20240305|1|1` and passes. The stray write is overwritten before anything looks at it.

In the save test I give the "ALTRA" call a date and number of its own, 06/03/2024 and "3", and then read the header columns together with CODICE_UNIVOCO. The expected row is `01234567890-S1|<null>||2|1`, which is what the previous save of the known request leaves behind. A write that ignored the key would show `06/03/2024|20240306|3|1` in that row, and a header row added for "ALTRA" would appear as a second entry. `writeAnswerHeader` is documented to write nothing and report no error when the row is missing, so the program as it stands should satisfy this. I also replace the bare count with the request key and company name of both subjects. That still requires exactly two rows, and it also shows that one of them belongs to "ALTRA". The ORDER BY keeps the comparison independent of the order in which the engine returns rows.

In the registration test I read the stored header once before the first run and compare against it after the Ignored run and again after the NotFound run, before the successful registration can hide anything. I prefer a snapshot to a second literal full of `<null>` because the claim is that the row does not change, whatever the fresh row contains. The existing literal check on ESISTONO_RAPPORTI and DATA_RISPOSTA stays, so the snapshot cannot pass merely because the query returned no rows.

Moving the NotFound run after the registration would also expose a stray write, but only if that run used different values. The snapshot leaves the order of the outcomes alone and covers the Ignored case with the same query. The expected list with two strings needs its own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

@@ -195,10 +195,16 @@
     const auto loaded = entry.load({request, QString(), QStringLiteral("01234567890")});
     QVERIFY(loaded.ok() && loaded.value);
     QCOMPARE(SubjectEntry::form(*loaded.value), form);
-    // Without its request row the subject is kept and the header is not written.
-    QVERIFY(!entry.save(QStringLiteral("ALTRA"), form, {}, &found));
+    // Without its request row the subject is kept and the header is not written. The date and number
+    // differ from the stored ones, so a write that reached the other request's row would show there.
+    QVERIFY(!entry.save(QStringLiteral("ALTRA"), form, {QStringLiteral("06/03/2024"), QStringLiteral("3")},
+                        &found));
     QVERIFY(!found);
-    QCOMPARE(rows("SELECT COUNT(*) FROM B_SOGGETTI"), QStringList{"2"});
+    QCOMPARE(rows("SELECT CODICE_UNIVOCO, DENOMINAZIONEPNF FROM B_SOGGETTI ORDER BY CODICE_UNIVOCO"),
+             (QStringList{"01234567890-S1|ALFA SRL", "ALTRA|ALFA SRL"}));
+    QCOMPARE(rows("SELECT CODICE_UNIVOCO, DATA_RISPOSTA, DTRIS, NUMERO_PROGRESSIVO, NUMERO_TOTALE "
+                  "FROM A_DATIGENERALI"),
+             QStringList{"01234567890-S1|<null>||2|1"});
 }
 
 // Both a natural and a legal person are saved, each with one B_RAPPORTI row and one B_OEXTRA row
@@ -242,11 +248,18 @@
     using Outcome = NegativeAnswerRegistration::Outcome;
     NegativeAnswerRegistration registration(*m_db);
     const AnswerHeader header{QStringLiteral("05/03/2024"), QStringLiteral("1")};
+    const QString stored =
+        QStringLiteral("SELECT CODICE_UNIVOCO, ESISTONO_RAPPORTI, ESISTONO_OEXTRA, DATA_RISPOSTA, DTRIS, "
+                       "NUMERO_PROGRESSIVO, NUMERO_TOTALE FROM A_DATIGENERALI");
+    const QStringList untouched = rows(stored);
     QCOMPARE(registration.run(request, QStringLiteral("4"), true, true, header).outcome, Outcome::Ignored);
     QCOMPARE(rows("SELECT ESISTONO_RAPPORTI, DATA_RISPOSTA FROM A_DATIGENERALI"),
              QStringList{"<null>|<null>"});
+    QCOMPARE(rows(stored), untouched);
     QCOMPARE(registration.run(QStringLiteral("ALTRA"), QStringLiteral("1"), true, true, header).outcome,
              Outcome::NotFound);
+    // Compared before the registration below, which would overwrite a header written by mistake.
+    QCOMPARE(rows(stored), untouched);
     QCOMPARE(registration.run(request, QStringLiteral("1"), true, false, header).outcome,
              Outcome::Registered);
     QCOMPARE(rows("SELECT ESISTONO_RAPPORTI, ESISTONO_OEXTRA, DATA_RISPOSTA, DTRIS, NUMERO_PROGRESSIVO, "
